CMBVTX can refuse a column after it has already changed it. A count mismatch or unsupported solids is reported once the subcooling words of KDXR_KDXRC5 are overwritten. Missing hydraulic arrays are reported only after the streams, stages and column-level unknowns are packed. A refused pass should leave the vectors, the column arrays and the shared records as it found them, with the same statuses, messages and precedence as today. The subcooled reflux temperature also survives from one call to the next, so a column without subcooling inherits the previous column's value; it should get zero instead.

CMBVTX has three ways to refuse a column: the not-built status for equation-oriented solids or incomplete streams, status 1 from `counts_agree`, and the not-built status for hydraulic arrays without a position. These checks are spread through the routine, with stores between them. The comment at the count check says it comes "before anything is written", but that is not true, because `subcooling(s.T, s.fL)` runs above it.

That call is not a pure computation. When the subcooling option is not 0, it writes word 12 of KDXR_KDXRC5. When `cmb::variable(15)` holds, it also writes TSUB and DTSUB. Both the stream check and the count check come later, so either refusal leaves these words changed for a system that is never packed.

The hydraulic refusal is worse. It comes after `pack_streams`, `pack_stages` and `pack_column`, so by then x, the bounds and the scales are filled except for the hydraulic and hold-up positions. According to the declarations, `pack_streams` also stores the products' flows and states and the outlet heat duties, and `pack_stages` writes the floored stage flows back. The caller gets a not-built status together with a half-written system, which is exactly what the comment on the stream check says should not happen.

Take a count mismatch with the subcooling option at 1, TSUB at 310, QSUB at -2.0e5 and a reflux factor `fl(1)` of 0.5, with word 24 of UU_KDXRC1 at 0 and free water off. Today word 12 of KDXR_KDXRC5 becomes -1.0e5, and then the routine returns with status 1. With the checks first, status is still 1 and word 12 keeps whatever it held on entry.

The file-level `st.tsub` is a separate weakness with the same root, namely a side effect where a value would do. `subcooling` returns early when the option is 0 and leaves `st.tsub` alone. If one column is packed with TSUB at 310 and the next has no subcooling, the second still passes 310 to `pack_streams` and to `cs.tsub`. The packing probably ignores the temperature when nothing is subcooled, but the result should not depend on which column ran before. Since every accepted pass calls `subcooling`, nothing needs to be kept: the function can return the temperature, and 0.0 when the option is 0. That matches what a first call passes today, because `st.tsub` starts at 0.0.

I want the routine to read as three steps: describe the column, decide whether it can be packed, then store. The decision moves into one helper, `accepted`, which locates the stream and hydraulic arrays, runs the three checks and reports through `status`. The located arrays come back in a small struct, so the packing uses the same views that were checked and does not locate them a second time.

I considered simply moving the `subcooling` call below the count check. That fixes the first refusal but not the hydraulic one, which would still come after three packing calls. Saving the vectors and records and restoring them on failure is another option, but it would need a list of everything the packing functions write back, and that list lives in their code rather than here. Checking first needs no such knowledge.

The order of the refusals matters to anyone reading the message. A column can have both a count mismatch and missing hydraulic arrays, and today the count mismatch wins because it returns first. I keep the order streams, count, hydraulic arrays, with the same texts. The caller CMBSET turns the count status 1 into -1 and passes other statuses on, so it needs no change, and the signature of CMBVTX stays as it is.

One detail in the stream check is easy to lose. `ss.Q` and `ss.loss` are filled from the stage arrays before `streams_complete` is asked, and that function probably tests them along with the rest. The helper therefore takes the two views as arguments and sets them between `stream_state` and the completeness check. Setting them after the check could turn a valid column into a refused one.

Moving `subcooling` below the count check assumes that the count does not depend on the words it writes. Those words hold a temperature, a temperature difference and a duty, while the walk is declared to depend on switches and lists. The dimensions are also established by a different service, before any packing, so a count that depended on these values would probably disagree already. Locating the hydraulic arrays earlier should be equally safe, because `hydraulic_arrays` takes only the shape and REALV and reports whether every array has a position; the filling stays in `prepare_hydraulics`.

Among the stores, the sequence stays as it is. `subcooling` still runs first, because `pack_streams` takes its temperature and the column-level packing probably reads the duty in word 12. `prepare_hydraulics` stays after `pack_column`, so it still sees the stage flows as `pack_stages` leaves them. An accepted column with subcooling therefore gets the same x, bounds and scales as before. `feed_flow_bound` now runs only after acceptance, and the bound is still 0.0 outside equation-oriented mode.

The header comment has to follow. It names the subcooled reflux temperature as kept state, which stops being true, and it omits the hydraulic not-built case. I also state there that a refused pass stores nothing besides its status and message, since that is now something a caller can rely on. I leave the text "EQUATION-ORIENTED SOLIDS" alone, even though it also covers incomplete streams, because rewording it is a separate question.

Tests should fill x, xlb, xub and xsc with a sentinel, copy the stage flows and KDXR_KDXRC5, and then provoke each refusal. A count mismatch under subcooling must give status 1 with word 12, TSUB and DTSUB unchanged. An equation-oriented column with a missing hydraulic array must give the not-built status with every sentinel intact and the stage flows not floored. A column with both faults must still report the count mismatch. Finally, packing a column without subcooling right after a subcooled one should give the same vectors as packing it first.

@@ -6,7 +6,9 @@
 // out of the vapour, written back; KDXR_KDXRC5 word 12 under subcooling; in equation-oriented
 // mode also the stream unknowns, with the products' states and the outlet heat duties stored.
 // Status: 1 with a message when the count differs from the dimensions; the not-built status for
-// solids in equation-oriented mode. Kept state: the subcooled reflux temperature.
+// solids, and for hydraulic arrays without a position, in equation-oriented mode. A refused pass
+// stores nothing besides its status and message: the checks all stand before the first store.
+// Kept state: none.
 #include <algorithm>
 #include <vector>
 
@@ -26,25 +28,54 @@
 namespace kdx {
 namespace {
 
-struct State {
-  Real tsub = 0.0;  // subcooled reflux temperature, read again by the stream unknowns
-};
-State st;
-
 // Subcooled reflux temperature and the subcooling duty of everything the condenser subcools
 // (the reflux alone, or reflux and distillate: the reflux's duty times the draw factor). The
 // duty stays in watts, as the unpacking and the heat-balance and subcooling rows read it; only
-// its unknown is scaled.
-void subcooling(RVec t, RVec fl) {
+// its unknown is scaled. Stores the duty and returns the temperature (0 without subcooling).
+Real subcooling(RVec t, RVec fl) {
   const Int opt = UU_KDXRC1.i(uurc1::SUBCOOL);
-  if (opt == 0) return;
-  st.tsub = opt == 1 ? KDXR_KDXRC5.r(kdxrc5::TSUB) : t(1) - KDXR_KDXRC5.r(kdxrc5::DTSUB);
+  if (opt == 0) return 0.0;
+  const Real tsub = opt == 1 ? KDXR_KDXRC5.r(kdxrc5::TSUB) : t(1) - KDXR_KDXRC5.r(kdxrc5::DTSUB);
   // Subcooling among the open system's unknowns: both its temperature and its degrees are read
   // from them, so both start as packed (the one not given holds no value yet).
-  if (cmb::variable(15)) KDXR_KDXRC5.r(kdxrc5::TSUB) = st.tsub, KDXR_KDXRC5.r(kdxrc5::DTSUB) = t(1) - st.tsub;
+  if (cmb::variable(15)) KDXR_KDXRC5.r(kdxrc5::TSUB) = tsub, KDXR_KDXRC5.r(kdxrc5::DTSUB) = t(1) - tsub;
   const Real q = UU_KDXC10.r(uufw::QSUB);
   // (beside free water the stored duty is already the whole condenser's)
   KDXR_KDXRC5.r(12) = UU_KDXRC1.i(24) != 0 || UU_KDXC12.on(uufw::FWON) ? q : q * fl(1);
+  return tsub;
+}
+
+// The arrays that equation-oriented mode alone has, as the checks located them.
+struct EoArrays {
+  cmb::StreamState ss;
+  cmb::HydArrays h;
+};
+
+// Whether the column can be packed. Locates the arrays of equation-oriented mode into eo (q and
+// loss: the stage duties and heat losses) and stores nothing else but the status of a refusal.
+// The refusals keep their order: streams, count, hydraulic arrays.
+bool accepted(const cmb::Layout& lay, const cmb::Shape& sh, RVec q, RVec loss, IVec intv, RVec realv, EoArrays& eo,
+              Int& status) {
+  // Solids are not packed yet, and a column that has them fails here rather than pack a partial
+  // system.
+  if (sh.eo) {
+    eo.ss = cmb::stream_state(sh, intv);
+    eo.ss.Q = q, eo.ss.loss = loss;
+    if (sh.nsolid > 0 || !cmb::streams_complete(sh, eo.ss)) {
+      status = not_built("CMBVTX", "EQUATION-ORIENTED SOLIDS");
+      return false;
+    }
+  }
+  // The vectors hold the dimensions' count.
+  if (!cmb::counts_agree("CMBVTX", lay, intv, realv, status)) return false;
+  if (lay.hydraulics()) {
+    eo.h = cmb::hydraulic_arrays(sh, realv);
+    if (!eo.h.complete) {
+      status = not_built("CMBVTX", "EQUATION-ORIENTED HYDRAULIC ARRAYS");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,30 +126,18 @@
     for (Int j = 1; j <= ns; ++j) solids[static_cast<size_t>(j - 1)] = rdindx_42[(j - 1) * w + w - 1];
   s.S = view(solids.data(), ns);
 
-  subcooling(s.T, s.fL);
+  // Every refusal falls here, before the first store into the vectors, the column or the records.
+  EoArrays eo;
+  if (!accepted(lay, sh, view(rdindx_12, ns), view(rdhtls_1, ns), intv, realv, eo, status)) return;
+  const Real flb = sh.eo ? cmb::feed_flow_bound(sh, eo.ss) : 0.0;
+  const Int nvar = KDXR_RDEXT1.i(3);
 
-  // The streams of equation-oriented mode: solids are not packed yet, and a column that has them
-  // fails here rather than pack a partial system.
-  cmb::StreamState ss;
-  Real flb = 0.0;
-  if (sh.eo) {
-    ss = cmb::stream_state(sh, intv);
-    ss.Q = view(rdindx_12, ns), ss.loss = view(rdhtls_1, ns);
-    if (sh.nsolid > 0 || !cmb::streams_complete(sh, ss)) {
-      status = not_built("CMBVTX", "EQUATION-ORIENTED SOLIDS");
-      return;
-    }
-    flb = cmb::feed_flow_bound(sh, ss);
-  }
-
-  // Count check, before anything is written: the vectors hold the dimensions' count.
-  const Int nvar = KDXR_RDEXT1.i(3);
-  if (!cmb::counts_agree("CMBVTX", lay, intv, realv, status)) return;
-
-  // Streams, stage block (each walk keeps the positions of every other unknown), then the
-  // column-level unknowns and the hold-ups.
+  // The subcooling records first (the streams take the temperature), then streams, stage block
+  // (each walk keeps the positions of every other unknown), the column-level and hydraulic
+  // unknowns and the hold-ups.
+  const Real tsub = subcooling(s.T, s.fL);
   const cmb::Vectors out{view(x, nvar), view(xlb, nvar), view(xub, nvar), view(xsc, nvar)};
-  if (sh.eo) cmb::pack_streams(lay, sh, s, ss, out, st.tsub);
+  if (sh.eo) cmb::pack_streams(lay, sh, s, eo.ss, out, tsub);
   Int k = 0;
   if (ns >= 1) k = cmb::pack_stages(lay, sh, ls, s, out, flb);
   cmb::ColumnState cs;
@@ -130,16 +149,11 @@
   cs.dsscale = property_scales(view(rdindx_85, sh.ndspec), cs.dsval);
   cs.complist = view(rdindx_7, sh.nctot);
   cs.rfeeds = view(rdwrk2_73, KDXR_RDR3X6.i(12)), cs.rcomps = view(rdwrk2_74, KDXR_RDR3X6.i(13));
-  cs.tsub = st.tsub;
+  cs.tsub = tsub;
   cmb::pack_column(lay, sh, ls, s, cs, out);
   if (lay.hydraulics()) {
-    cmb::HydArrays h = cmb::hydraulic_arrays(sh, realv);
-    if (!h.complete) {
-      status = not_built("CMBVTX", "EQUATION-ORIENTED HYDRAULIC ARRAYS");
-      return;
-    }
-    cmb::prepare_hydraulics(sh, ls, s, &ss, intv, realv, h);
-    cmb::pack_hydraulics(lay, sh, intv, realv, h, out);
+    cmb::prepare_hydraulics(sh, ls, s, &eo.ss, intv, realv, eo.h);
+    cmb::pack_hydraulics(lay, sh, intv, realv, eo.h, out);
   }
   HLDVTX(k, intv, rdreac_21, rdreac_22, rdreac_24, rdreac_25, x, xlb, xub, xsc, realv);
 }
